Exchange deadlines are kept by a timer that fires at least four times a second for as long as any exchange runs, even when the limit is minutes away. One exchange with a short limit makes it fire faster still, and that rate stays until the timer next stops. An exchange whose limit falls between two firings is ended late.

On the system clock, an exchange should be ended when its limit is reached, with no regular wake-ups in the meantime. On any other clock, the present checking interval should stay. The timer should stop as soon as the last exchange ends.

`ExchangeDeadlines` holds the running exchanges and ends those that have passed their deadline. It does this by polling. `add` computes an interval that is the smaller of `timeoutMs` and `kDeadlineCheckMs`, and at least 1 ms, and starts a repeating timer with it. Every `timerEvent` then compares each entry's clock with its `deadlineMs`. `kDeadlineCheckMs` is 250, so the timer fires at least four times a second however far away the nearest deadline is.

That is a lot of waking for one event. The session's default request limit is 180,000 ms, measured on `Clock::system()` unless something replaces the clock. An exchange that uses its whole limit therefore gets about 720 looks, of which only the last can do anything. The wait for a slow gateway is the time when the process should be idle.

Polling also makes the end imprecise. Take an exchange with a limit of 1,100 ms, started while the timer is idle. The interval is 250 ms, so the looks come at about 1,000 ms and 1,250 ms, and the exchange ends roughly 150 ms late. If the timer is already running for another exchange, its phase has nothing to do with the new deadline, and the delay can be anything up to a whole interval.

The third weakness is in how the interval changes. While the timer is active, `add` restarts it only when the new interval is smaller than `intervalMs_`, and nothing raises it again. Suppose a 40 ms exchange overlaps one with a 180,000 ms limit. The interval drops to 40 ms and stays there after the short exchange has gone, because `remove` only erases the entry. The long exchange may then be looked at about 4,500 times. For the same reason, the timer still fires once after the last exchange has ended, and only that firing stops it.

The polling does have one good reason: the clock can be replaced. `Clock` is an interface, and `ManualClock` moves only when it is told to, so a real timer set for the remaining time would miss a jump in that clock. Tests use this by moving their clock past the request limit and expecting the exchange to end soon afterwards. Removing the polling altogether would break them, so I keep it for every clock except the system's. `Clock::system()` runs at the rate of real time, so for that clock the remaining time is exactly what a timer should wait.

I considered giving each exchange its own single-shot timer. That would spread the rule about clocks over many timers, while the class is built around one timer for all exchanges, and its comment says so. The client's own transfer time-out is already ruled out by that comment, because it measures silence and not the whole exchange. So I keep the single timer and change only how its next firing is chosen.

Each entry gets a `lookAtMs`, the moment on the system clock when that exchange next needs a look. `nextLook` computes it. For an exchange on the system clock it is `deadlineMs` itself. For any other clock it is the present time plus `timeoutMs` clamped to between 1 and `kDeadlineCheckMs`, which is the same interval as today. `aimTimer` takes the earliest `lookAtMs` in the list and starts the timer for the time left until then.

Storing a moment rather than an interval matters for the polled exchanges. The timer is now restarted on every `add` and `remove`. If each restart began a fresh 250 ms wait, a steady run of short exchanges could postpone the look at a long one again and again. With a stored `lookAtMs`, a restart only recomputes the time left, and the look stays where it was. Only `timerEvent`, which has just examined every entry, moves it forward.

The timer type has to change as well. `QBasicTimer` uses a coarse timer unless told otherwise, and Qt allows a coarse timer to be off by about 5 percent. On 250 ms that hardly matters, but on 180,000 ms it could mean nine seconds, far worse than today's delay. I therefore ask for `Qt::PreciseTimer`. If the timer fires slightly early because of rounding, the deadline check fails, `lookAtMs` stays at the deadline, and `aimTimer` waits the remainder, at least 1 ms.

The order inside `timerEvent` needs care. Aborting a reply finishes it at once, and its handler takes it off the list, so the expired replies are still gathered first. A completion may also start another exchange or run an event loop of its own. I therefore aim the timer before the first abort, so the remaining exchanges are still watched during such a loop. No extra call is needed after the aborts, because `add` and `remove` both aim the timer again.

An exchange that is marked `timedOut` but is still in the list is a special case. Its deadline has passed, so aiming at it would make the timer fire every millisecond until its handler has run, for instance while an earlier completion sits in its own event loop. `nextLook` therefore treats such an exchange like a polled one. It is still looked at and aborted again if need be, at the same spacing as today. Replies destroyed without finishing leave a null `QPointer`, and `aimTimer` drops those entries before it chooses the next moment.

To support this, `ExchangeProgress` carries its `clock` and `timeoutMs` beside `deadlineMs`, along with a small `pastDeadline` check. `start` fills them in, and `add` then needs only the reply and the exchange. The clock is still taken when the exchange starts, so replacing `timing.clock` later does not affect an exchange that is already running.

With the new code, the 1,100 ms exchange on the system clock sets one wait of about 1,100 ms and ends when that expires. In the overlapping case, the timer is aimed at 40 ms first. Once the short exchange has gone, it is aimed at what is left of the 180,000 ms. On a manual clock, a 180,000 ms exchange is still looked at every 250 ms, so a jump past the deadline is noticed as quickly as before.

A test should pin down three things. An exchange on the system clock with a limit that is not a multiple of 250 ms should report `TimedOut`, not before its limit and only shortly after it. A long exchange on a manual clock should still end soon after the clock jumps, even while short exchanges keep starting and finishing beside it. Two exchanges that expire in the same firing should each complete exactly once, including when the first completion starts a new exchange. The time-out text and code are set elsewhere and do not need to change.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +33,14 @@
 
 } // namespace
 
-// What one exchange gathers while it runs, shared by its handlers.
+// The limits of one exchange and what it gathers while it runs, shared by
+// its handlers and the watch on its deadline.
 struct ExchangeProgress {
-    qint64 deadlineMs = 0;
+    bool pastDeadline() const { return clock->nowMs() >= deadlineMs; }
+
+    Clock* clock = &Clock::system(); // the session's when the exchange began
+    int timeoutMs = 0;
+    qint64 deadlineMs = 0; // on `clock`
     bool timedOut = false;
     bool tooLarge = false;
     qint64 maxBytes = APIManager::maxReplyBytes;
@@ -136,7 +142,8 @@
     return false;
 }
 
-// How often a running exchange compares its clock with its deadline.
+// How often an exchange is looked at when no timer can be aimed at its
+// deadline, because its clock is not the system's.
 constexpr int kDeadlineCheckMs = 250;
 // How much of a reply the client holds before it is read out.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
@@ -146,23 +153,26 @@
 // Ends every running exchange that has passed its deadline, with one timer
 // for all of them: the limit is on the whole exchange as measured on the
 // session's clock (which tests set), not on silence on the wall clock, so
-// the client's own transfer time-out cannot serve. The timer runs only
-// while an exchange does.
+// the client's own transfer time-out cannot serve.
+//
+// The timer is aimed at the earliest moment at which an exchange needs a
+// look. On the system clock that is the deadline itself, so a long exchange
+// costs no wake-ups while it waits. Any other clock may stand still or jump,
+// and a timer cannot foresee when it reaches the deadline: an exchange on
+// such a clock is looked at every so often. The timer runs only while an
+// exchange does.
 class ExchangeDeadlines : public QObject {
 public:
     using QObject::QObject;
 
-    void add(QNetworkReply* reply, std::shared_ptr<ExchangeProgress> exchange, Clock* clock,
-             int timeoutMs) {
-        running_.push_back({reply, std::move(exchange), clock});
-        const int interval = std::max(1, std::min(timeoutMs, kDeadlineCheckMs));
-        if (!timer_.isActive() || interval < intervalMs_) {
-            intervalMs_ = interval;
-            timer_.start(interval, this);
-        }
+    void add(QNetworkReply* reply, std::shared_ptr<ExchangeProgress> exchange) {
+        const qint64 lookAtMs = nextLook(*exchange, Clock::system().nowMs());
+        running_.push_back({reply, std::move(exchange), lookAtMs});
+        aimTimer();
     }
     void remove(QNetworkReply* reply) {
         std::erase_if(running_, [reply](const Entry& e) { return e.reply == reply; });
+        aimTimer();
     }
 
 protected:
@@ -170,28 +180,58 @@
         // Aborting finishes the reply at once, and its handler takes it off
         // the list: the expired ones are gathered first.
         QList<QPointer<QNetworkReply>> expired;
-        for (const Entry& e : running_)
-            if (e.reply && e.clock->nowMs() >= e.exchange->deadlineMs) {
+        const qint64 nowMs = Clock::system().nowMs();
+        for (Entry& e : running_) {
+            if (e.reply && e.exchange->pastDeadline()) {
                 e.exchange->timedOut = true;
                 expired.append(e.reply);
             }
-        std::erase_if(running_, [](const Entry& e) { return !e.reply; });
+            e.lookAtMs = nextLook(*e.exchange, nowMs);
+        }
+        // Aimed before any handler runs: one may wait in an event loop of
+        // its own, and the other exchanges are watched meanwhile.
+        aimTimer();
         for (const auto& reply : expired)
             if (reply)
                 reply->abort();
-        if (running_.empty())
-            timer_.stop();
     }
 
 private:
     struct Entry {
         QPointer<QNetworkReply> reply;
         std::shared_ptr<ExchangeProgress> exchange;
-        Clock* clock;
+        qint64 lookAtMs; // on the system clock, whichever the exchange uses
     };
+
+    // When an exchange has to be looked at next, on the system clock. One
+    // that has timed out but is still listed waits for its handler to run;
+    // aiming at its past deadline would only keep the timer firing.
+    static qint64 nextLook(const ExchangeProgress& exchange, qint64 nowMs) {
+        if (exchange.clock == &Clock::system() && !exchange.timedOut)
+            return exchange.deadlineMs;
+        return nowMs + std::clamp(exchange.timeoutMs, 1, kDeadlineCheckMs);
+    }
+
+    // Sets the timer for the earliest look, or stops it when no exchange is
+    // left. The looks are moments, not intervals, so that aiming again does
+    // not put any of them off.
+    void aimTimer() {
+        std::erase_if(running_, [](const Entry& e) { return !e.reply; });
+        if (running_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const auto next = std::min_element(
+            running_.cbegin(), running_.cend(),
+            [](const Entry& a, const Entry& b) { return a.lookAtMs < b.lookAtMs; });
+        const qint64 waitMs = std::max<qint64>(1, next->lookAtMs - Clock::system().nowMs());
+        // A coarse timer may be off by a twentieth of the wait, which is
+        // seconds on a long one.
+        timer_.start(int(waitMs), Qt::PreciseTimer, this);
+    }
+
     std::vector<Entry> running_;
     QBasicTimer timer_;
-    int intervalMs_ = kDeadlineCheckMs;
 };
 
 namespace {
@@ -302,10 +342,11 @@
     reply->setReadBufferSize(kReadBufferBytes);
     auto exchange = std::make_shared<ExchangeProgress>();
     exchange->maxBytes = maxBytes;
-    Clock* clock = timing.clock;
-    exchange->deadlineMs = clock->nowMs() + timeoutMs;
-
-    watch().add(reply, exchange, clock, timeoutMs);
+    exchange->clock = timing.clock;
+    exchange->timeoutMs = timeoutMs;
+    exchange->deadlineMs = exchange->clock->nowMs() + timeoutMs;
+
+    watch().add(reply, exchange);
 
     // A reply over the limit is dropped as soon as it shows its size: by
     // its announced length, or by what has arrived.
